A list row can carry its picture on the left or on the right, but only the left side is allowed for when the text is placed. With the picture on the right, the text box still runs to the right edge of the row, so long, centred or right-justified text can end up underneath the picture. The text should get only the room beside a right-hand picture, with the usual text gap kept between them. A disabled row also fades its text but paints its picture at full strength, so it looks half enabled. The picture should fade to the same degree.

The paint method works out the positions of the text and the picture separately. The text block computes start, which is imageMargin + imageWidth + textMargin when there is a picture on the left, and plain textMargin otherwise. The box then runs from start with a width of width - start, so it always reaches the right edge. Further down, the picture block computes its own x, and for imageOnRight that is width - imageMargin - imageWidth. The text block does not use that value, and this is the cause of the overlap.

Take a row 200 wide with imageMargin 8, imageWidth 24 and style.offset.x 10, and the picture on the right. The picture covers x 168 to 192. The text box starts at 10 and is 190 wide, so it ends at 200 and contains the whole picture. Because the picture is drawn after the text, it covers whatever text falls there. Right-justified text suffers even when it is short, since it is pushed against the right edge. Long text is fitted to 190 pixels although only part of that width is free.

With the picture on the left, the same numbers give a start of 42 and a width of 158, which is clear of the picture that ends at 32. That side already behaves well and should keep exactly these values. A row without a picture should also keep its present box, from 10 to 200 in this example.

I want one place that decides both boxes, because the fault comes from two blocks each knowing half of the geometry. A small layout function in the anonymous namespace can take the row and whether it has a picture, and return the text box and the picture box. Everything it reads is a public member of QMListItem, so the class declaration does not have to change. I could instead add another conditional to the width argument of drawFittedText, but the expression for the picture's x would then stand in two blocks and could drift apart later. The function takes a flag because paint already holds the pointer from getItemImage, which is virtual, and there is no reason to ask for it twice.

For the right-hand picture, the text box should end at the picture's left edge minus the text gap. In the example that is 168 - 10 = 158, so the box runs from 10 to 158 and is 148 wide. Using style.offset.x on this side mirrors what the left side does, where the same value separates the picture from the text. Without that gap, right-justified text would touch the picture. Centred text moves too: its centre goes from 105 to 84, the middle of the room that is really free. That shift is visible, but it follows directly from giving the text only its own space.

A negative offset.x needs some care. It is a plain float, so a caller can use it to pull the text to the left. If I subtracted it unchanged at the right end, a value of -5 would extend the box 5 pixels into the picture. I therefore clamp the gap at that end to zero or more, while the start of the text still uses the value as given. On the left side I leave a negative offset alone, because it moves the text towards the picture today and a caller may have chosen that on purpose.

A very narrow row may have no room left for text. With a width of 40 and the same margins, the right-hand picture starts at 8, so the text would have to end at -2. The withRight method of juce::Rectangle limits the width to zero, and drawFittedText draws nothing into an empty area. The text disappears in that case, whereas today it is painted into a box from 10 to 40 under the picture. I accept this, because text hidden behind a picture is not readable either.

The second gap concerns disabled rows. The text colour gets alpha 0x66, but the picture block always calls setOpacity with 1.0f. I give the alpha a single name and use it for both: the text keeps the byte value, and the picture uses that value divided by 255, which is 0.4. An enabled row keeps an opacity of 1.0f. The background fill is not faded today, and I leave it that way, since the need is only for the two parts of the content to agree.

The picture's own rectangle keeps its formula: the same x on either side, vertically centred by (height - imageHeight) / 2.0f, with imageWidth and imageHeight as its size, still drawn with stretchToFit. Once both boxes come from the layout, the local width and height in paint have no further use and can go. The comment at the top of the source speaks only of moving the text past a picture on the left, so it has to describe both sides and the fading.

A test can render rows into an image and compare pixels. The most useful case is a right-hand picture that is fully transparent, with long text: no text pixel should appear from x 168 onwards in the 200 pixel row. A left-hand picture and a row without a picture should render as they do today while enabled. A disabled row with an opaque picture should show that picture blended at 0.4 over the background, and an enabled row should show it at full strength.

@@ -2,8 +2,9 @@
  * Handles a list row's press and release and paints it. mouseDown records the parent's y, which is
  * the row container's scroll position, and mouseUp compares it again to tell a scroll drag from a
  * click before telling the delegate. Painting picks background and text colours by state, selected
- * first, then pressed, then normal, and moves the text past the picture when the picture is on the
- * left.
+ * first, then pressed, then normal. The text box and the picture box are laid out together, so that
+ * the text box leaves room for the picture on either side. A disabled row fades both its text and
+ * its picture.
  */
 #include "kit/widgets/QMListItem.h"
 
@@ -17,6 +18,40 @@
 {
     const auto* parent = row.getParentComponent();
     return parent != nullptr ? parent->getY() : 0;
+}
+
+// The text and the picture of a disabled row are painted at this alpha.
+constexpr juce::uint8 disabledAlpha = 0x66;
+
+// Where the contents of a row go, in the row's own coordinates.
+struct RowLayout
+{
+    juce::Rectangle<float> text;
+    juce::Rectangle<float> picture; // empty without a picture
+};
+
+// Both boxes are worked out here, so that the text box always knows where the picture is.
+RowLayout layOutRow(const QMListItem& row, bool hasPicture)
+{
+    const auto bounds = row.getLocalBounds().toFloat();
+    const float textMargin = row.style.offset.x;
+    if (! hasPicture)
+        return { bounds.withLeft(textMargin), {} };
+
+    const float pictureX = row.imageOnRight ? bounds.getWidth() - row.imageMargin - row.imageWidth
+                                            : row.imageMargin;
+    const juce::Rectangle<float> picture { pictureX, (bounds.getHeight() - row.imageHeight) / 2.0f,
+                                           row.imageWidth, row.imageHeight };
+
+    // With the picture on the left, the text starts after the picture and the text gap.
+    if (! row.imageOnRight)
+        return { bounds.withLeft(picture.getRight() + textMargin), picture };
+
+    // With the picture on the right, the text ends the text gap before it. A negative gap moves
+    // the start of the text only, or the box would reach into the picture. A row too narrow for
+    // both gets an empty text box.
+    const float textEnd = pictureX - juce::jmax(0.0f, textMargin);
+    return { bounds.withLeft(textMargin).withRight(textEnd), picture };
 }
 } // namespace
 
@@ -57,37 +92,29 @@
 
 void QMListItem::paint(juce::Graphics& g)
 {
-    const auto width = static_cast<float>(getWidth());
-    const auto height = static_cast<float>(getHeight());
     g.setColour(isSelected ? style.selectedBackgroundColour
                            : isMouseDown ? style.pressedBackgroundColour : style.backgroundColour);
     g.fillRoundedRectangle(getLocalBounds().toFloat(), style.cornerSize);
 
     const juce::Image* picture = getItemImage();
+    const RowLayout layout = layOutRow(*this, picture != nullptr);
     if (text.isNotEmpty())
     {
         juce::Colour colour = isSelected ? style.selectedTextColour : isMouseDown ? style.pressedTextColour : style.textColour;
-        // Disabled text keeps its state's colour but at alpha 0x66.
+        // Disabled text keeps its state's colour but at disabledAlpha.
         if (! isEnabled())
-            colour = colour.withAlpha(static_cast<juce::uint8>(0x66));
-        const float textMargin = style.offset.x;
-        // With the picture on the left, the text starts after the image margin, the picture width
-        // and the text gap.
-        const float start = picture != nullptr && ! imageOnRight ? imageMargin + imageWidth + textMargin : textMargin;
+            colour = colour.withAlpha(disabledAlpha);
 
         g.setColour(colour);
         g.setFont(style.font.withHeight(style.fontHeight));
-        // The text box runs from start to the right edge at full height and is fitted on a single
-        // line.
-        g.drawFittedText(text, juce::Rectangle<float>(start, 0.0f, width - start, height).toNearestInt(),
-                         textJustification(), 1);
+        // The text is fitted into its box on a single line.
+        g.drawFittedText(text, layout.text.toNearestInt(), textJustification(), 1);
     }
 
     if (picture != nullptr)
     {
-        const float x = imageOnRight ? width - imageMargin - imageWidth : imageMargin;
-        g.setOpacity(1.0f);
-        g.drawImage(*picture, { x, (height - imageHeight) / 2.0f, imageWidth, imageHeight },
-                    juce::RectanglePlacement::stretchToFit);
+        // A disabled row fades its picture as much as its text.
+        g.setOpacity(isEnabled() ? 1.0f : disabledAlpha / 255.0f);
+        g.drawImage(*picture, layout.picture, juce::RectanglePlacement::stretchToFit);
     }
 }
